The detailed timing descriptor's field-limit test misses faults it claims to catch. At the limit it only compares two encodings, so a bit lost while encoding goes unnoticed, and the vertical image size is not tested. Both should be checked, since wrapped timings are hard to trace.

For a value at its limit, the test encodes `d` into `out`, decodes that into `back`, and compares the encoding of `back` with `out`. The comment concludes that no bit was lost or spilled into a neighbour, but this does not follow. If `Encode` drops a bit, `out` already lacks it, so `back` lacks it too and the second encoding matches. The comparison shows that decoding and encoding agree with each other, not that the values set in `d` survive.

Take the H active row with 4095. If `Encode` lost the top bit of that field, `back.u16HActive` would be 2047, yet both encodings would hold the same bytes and the row would pass. Once the decoded value is compared with `d`, 2047 against 4095 fails. I want the comparison on all ten split fields rather than just the one a row changes, because a spilled bit shows up in a neighbour. Separate comparisons also name the field that went wrong. The byte comparison stays, as it also covers what the split fields do not.

The second gap is in the table. It lists nine names and limits, and the `default` branch sets `u16HImageSize`, so no row changes `u16VImageSize`. `DetailedTimingDescriptor` holds that field in 12 bits and `Fits` checks it, so it needs the same two rows: 4095 must be accepted, and 4096 must be refused with the buffer left as it was. Today, removing the vertical check from `Fits` would not fail any row here.

The position of a name is also the field number in the switch, so the name, the limit, the loop bound and the switch have to change together. The horizontal size keeps number 8 and gets its own case, while the vertical size becomes number 9 and takes over `default`. `Encode` and `Decode` already treat these values correctly, so the stricter test should hold without any change to the protocol code.

@@ -146,12 +146,12 @@
         QTest::addColumn<bool>("fits");
         // The position of a name is the field number that the switch in the test uses, so names,
         // limits and cases must stay in the same order.
-        const char* names[] = {"H active", "H blank",       "V active", "V blank",     "H front porch",
-                               "H sync",   "V front porch", "V sync",   "H image size"};
+        const char* names[] = {"H active", "H blank",       "V active", "V blank",      "H front porch",
+                               "H sync",   "V front porch", "V sync",   "H image size", "V image size"};
         // The limits follow from the bits each field has in the descriptor: 12 bits hold up to
         // 4095, 10 bits up to 1023 and 6 bits up to 63.
-        const int limits[] = {4095, 4095, 4095, 4095, 1023, 1023, 63, 63, 4095};
-        for (int f = 0; f < 9; ++f)
+        const int limits[] = {4095, 4095, 4095, 4095, 1023, 1023, 63, 63, 4095, 4095};
+        for (int f = 0; f < 10; ++f)
         {
             QTest::newRow(qPrintable(QString("%1 at its limit").arg(names[f]))) << f << limits[f] << true;
             QTest::newRow(qPrintable(QString("%1 one above").arg(names[f]))) << f << limits[f] + 1 << false;
@@ -194,9 +194,12 @@
         case 7:
             d.u8VSyncWidth = uint8_t(value);
             break;
-        // Field 8, the horizontal image size, lands here.
+        case 8:
+            d.u16HImageSize = uint16_t(value);
+            break;
+        // Field 9, the vertical image size, lands here.
         default:
-            d.u16HImageSize = uint16_t(value);
+            d.u16VImageSize = uint16_t(value);
             break;
         }
         // The buffer starts as the original descriptor, so an Encode that wrote some bytes before
@@ -208,10 +211,21 @@
             QCOMPARE(ToArray(out), ToArray(kDtd1080p)); // nothing written
             return;
         }
-        // At the limit all bits of the field are set. Decoding and encoding again must give the
-        // same bytes, so no bit was lost or spilled into a neighbour.
+        // At the limit all bits of the field are set. Every split field must read back as it was
+        // set, so no bit was lost or spilled into a neighbour. Encoding again would not show that
+        // alone: a bit that Encode drops is missing from both encodings.
         DetailedTimingDescriptor back;
         QVERIFY(back.Decode(out.data(), out.size()));
+        QCOMPARE(int(back.u16HActive), int(d.u16HActive));
+        QCOMPARE(int(back.u16HBlank), int(d.u16HBlank));
+        QCOMPARE(int(back.u16VActive), int(d.u16VActive));
+        QCOMPARE(int(back.u16VBlank), int(d.u16VBlank));
+        QCOMPARE(int(back.u16HFrontPorch), int(d.u16HFrontPorch));
+        QCOMPARE(int(back.u16HSyncWidth), int(d.u16HSyncWidth));
+        QCOMPARE(int(back.u8VFrontPorch), int(d.u8VFrontPorch));
+        QCOMPARE(int(back.u8VSyncWidth), int(d.u8VSyncWidth));
+        QCOMPARE(int(back.u16HImageSize), int(d.u16HImageSize));
+        QCOMPARE(int(back.u16VImageSize), int(d.u16VImageSize));
         QCOMPARE(ToArray(EncodedBytes(back, 18)), ToArray(out));
     }
 
